When a window takes over a load that was begun early, the stored loading events are replayed to it. If a listener acts on the page during that replay, for example by navigating elsewhere, the page's new events reach the window before the older stored ones. The window then hears of the second page before the first has been reported as shown. If a listener closes the window instead, the replay and the call that started it go on with a destroyed adapter. The window should hear loading events in the order they happened, and closing during the replay should be safe.

The adapter holds loading events while m_ahead is set, and releaseAhead() delivers them once the window is ready. The comment inside that method already admits that each report may lead its listener to act on the page again. The present code prepares for this only by resetting m_ahead and exchanging m_held for an empty list, which protects the list being walked. It does not protect the order in which the window hears things, nor the lifetime of the adapter.

The order breaks because report() looks at m_ahead alone. During the replay m_ahead is already reset, so report() runs any new event at once, while older events are still waiting in the list that the loop walks. The new event therefore overtakes them. The comment in loadAhead() says that events can be raised from inside navigate(), so a listener that navigates is enough to cause this, without any trip through the event loop.

Take a held list of BeforeNavigate2(A), DownloadBegin and NavigateComplete2(A), and a listener that answers the first event by calling Navigate() with B. If the page raises navigationRequested inside that call, the window now receives BeforeNavigate2(A), BeforeNavigate2(B), DownloadBegin, NavigateComplete2(A). The completion of A arrives after the start of B, so it looks like the outcome of the newer navigation. The sequence I want is BeforeNavigate2(A), DownloadBegin, NavigateComplete2(A), BeforeNavigate2(B).

The second fault is about lifetime. The window that shows the view owns the engine, so a listener that closes its window can destroy the adapter in the middle of the replay. The loop still holds the remaining reports, and they capture this, so the next one emits a signal on a destroyed object. Even if the destroyed adapter's last event happens to be the final one, the method that called releaseAhead() continues with m_page, which is a member of the same destroyed object.

I solve the order by letting m_held itself say that a replay is running. releaseAhead() takes the front event out of its slot but leaves the empty slot in the list until the event has been delivered. As long as the replay runs, the list is therefore not empty. When m_ahead is unset and m_held is not empty, report() knows that older events are waiting and appends the new one behind them. The loop then runs until the list is empty, so events that join during the replay are delivered by the same loop.

A separate boolean member would express the same state, but it would have to be kept in step with the list, and the class declaration would have to grow for something the list can already show. I also considered sending late events through the event loop with a zero timer, as printToPdf() probably does for its answer. That would not guarantee the order, because an event that arrives directly after the replay would be run at once and could overtake one still waiting in a timer. A single queue has no such gap.

The running event has to live outside m_held. A listener can cause report() to append, which may reallocate the vector, and it can destroy the adapter together with the vector. For both reasons the function is moved into a local variable with std::exchange before it is called. The slot holds a null function meanwhile, and nothing calls it, because only the outer loop reads the list and it erases that slot before it looks at the front again.

A nested call needs care. When a listener calls Navigate() or Stop(), that method calls releaseAhead() again. m_ahead is already reset, so the nested call returns straight away and does not start a second walk over the same list. The listener's action still reaches the page immediately. Only the loading events that result from it wait for their turn, which the outer loop gives them.

loadAhead() is the one method that could disturb this, because it can set m_ahead again. If a listener called it during a replay while the page still had no address, the events of the new early load would land in the list that the outer loop is delivering, and would be reported although they are meant to be held. So loadAhead() also declines while m_held is not empty. That agrees with its contract, under which an engine without a head start simply waits for Navigate(). The test of m_ahead has to remain, since a load ahead may have been started before any event was stored.

For the lifetime, releaseAhead() keeps a QPointer to the adapter and checks it after each delivered event. If the adapter is gone, it returns without touching a member. Since the method returns nothing, its callers need their own QPointer, taken before the call. Navigate() then skips its navigation, Stop() skips its action, and showOwnPage() skips the navigation but still returns the URL, which is a local value. requestClose() returns false, which its contract defines as having no page to ask.

With the same held list and a listener that destroys the adapter on BeforeNavigate2(A), the present loop goes on to DownloadBegin and uses the dead object. After the change the loop stops once the first event returns. DownloadBegin and NavigateComplete2(A) are not delivered, which is right because there is no sender left. If Navigate() was called with B, the page is not asked to load B either.

One consequence is worth accepting openly. If a listener opens a modal dialog during the replay, loading events that arrive while the dialog is open now wait until the listener returns, where today they come through immediately. That delay follows directly from keeping the order. Signals that do not pass through report() are not affected by it. Erasing the front of a vector shifts the rest each time, but a page load probably produces a few dozen events at most, so I do not need another container. I also rely on listeners not letting an exception escape, which Qt does not support for slots in any case; one that did would leave m_held non-empty and later events stored.

Outside a replay the behaviour stays as it is. With no load ahead and an empty list, report() runs the event at once. With a load ahead, it stores the event. Navigate() with the address of the load ahead still takes that load over without a second navigation, and any other address still goes to the page after the stored events have been delivered. The comments that say when events are stored have to mention the replay as well, because the old wording would be incomplete.

A test should begin a load ahead, wait until some events are stored, and connect a listener that calls Navigate() with a second address on the first BeforeNavigate2. It should record all loading signals and check that those of the first page precede the second BeforeNavigate2. A second test should destroy the adapter from such a listener, once for each of Navigate(), Stop(), showOwnPage() and requestClose(), and check that no further signal arrives and that requestClose() returns false. A memory checker would make the second test much more telling. A third test could call loadAhead() from a listener and check that the replay still finishes.

@@ -1,10 +1,13 @@
 /*
  * Drives one Qt WebEngine page for a window: calls become page actions or scripts, and the page's
  * signals become HtmlEngine events. Loading events go through report(), which runs them at once
- * or, while m_ahead marks a load begun early, stores them until releaseAhead() replays them in
- * order. Answers the page gives later pass through whilePageOpen(), which drops them once the
- * adapter is gone or the page is closing. Questions about certificates, permissions and full
- * screen are translated on the way out and answered through callbacks or answerPermission().
+ * or, while m_ahead marks a load begun early, stores them in m_held until releaseAhead() replays
+ * them in order. An event that arrives during the replay is stored too and takes its turn behind
+ * the older ones. A listener may destroy the adapter during the replay, so each method that calls
+ * releaseAhead() checks that the adapter is still there before it goes on. Answers the page gives
+ * later pass through whilePageOpen(), which drops them once the adapter is gone or the page is
+ * closing. Questions about certificates, permissions and full screen are translated on the way
+ * out and answered through callbacks or answerPermission().
  */
 #include "engine/WebEngineAdapter.h"
 
@@ -128,7 +131,8 @@
     m_page->setEngine(this);
     new ViewToolTips(m_view); // the page's tooltips as plain text
     connect(m_page, &EnginePage::closing, this, [this] { m_pageClosing = true; });
-    // The page's loading, reported unless a load ahead is still held.
+    // The page's loading, reported at once unless a load ahead is still held or its events are
+    // being replayed; then each event waits for its turn.
     connect(m_page, &EnginePage::navigationRequested, this,
         [this](const QUrl &url) { report([this, url] { emit BeforeNavigate2(url.toString()); }); });
     connect(m_page, &EnginePage::committed, this, [this](const QUrl &url, bool sameDocument) {
@@ -237,11 +241,16 @@
     return m_view;
 }
 
-// Runs a loading event now, or keeps it while a load ahead is held. Such an event must capture its
-// values by copy, as it may run long after the signal that caused it.
+// Runs a loading event now, or keeps it while a load ahead is held or its events are being
+// replayed. Such an event must capture its values by copy, as it may run long after the signal
+// that caused it.
 template <typename Report> void WebEngineAdapter::report(Report report)
 {
-    if (m_ahead)
+    // releaseAhead() empties m_held only when its last event has been delivered, so events left
+    // there without a load ahead mean that a replay is running. A new event run at once would
+    // overtake them.
+    const bool replaying = !m_ahead && !m_held.empty();
+    if (m_ahead || replaying)
         m_held.emplace_back(std::move(report));
     else
         report();
@@ -251,27 +260,43 @@
 {
     const QUrl url = AddressToUrl(address);
     // m_ahead needs its own test: while it is set url() is empty, so hasDocument() says false even
-    // though a load is under way.
-    if (!url.isValid() || m_ahead || hasDocument())
+    // though a load is under way. Events in m_held without m_ahead are being replayed, and the
+    // events of another load ahead must not join them: they would be delivered instead of held.
+    // The window's Navigate() then starts the load.
+    const bool replaying = !m_ahead && !m_held.empty();
+    if (!url.isValid() || m_ahead || replaying || hasDocument())
         return;
     // Set before navigate(), so that events raised from inside that call are already held.
     m_ahead = url;
     m_page->navigate(url);
 }
 
-// Ends the hold and delivers the stored events in the order they came. Without a load ahead it
-// does nothing, so callers need not check first.
+// Ends the hold and delivers the stored events in the order they came, together with those that
+// arrive meanwhile. Without a load ahead it does nothing, so callers need not check first. They
+// must check afterwards that the adapter still exists: a listener may close the window, and the
+// adapter goes with it.
 void WebEngineAdapter::releaseAhead()
 {
+    // This also ends a call that a listener causes during the replay, through Navigate() or
+    // Stop() for example: m_ahead is reset by then, and the outer call delivers the rest.
     if (!m_ahead)
         return;
     // Reset before the replay, so that url() and title() give the page's real values to the
-    // listeners, and new events are no longer stored. Exchanging m_held leaves an empty list
-    // behind, so a listener cannot change the one being walked.
+    // listeners.
     m_ahead.reset();
-    // Each report may lead its listener to act on the page again.
-    for (std::function<void()> &held : std::exchange(m_held, {}))
+    const QPointer self(this);
+    // Each report may lead its listener to act on the page again. The events this causes are
+    // appended to m_held by report(), and this loop reaches them after the older ones.
+    while (!m_held.empty()) {
+        // The event is moved out before it runs, because its listener can make m_held grow or
+        // destroy it with the adapter. Its empty slot stays until the event is delivered, so that
+        // report() sees the replay even while the last event runs.
+        const std::function<void()> held = std::exchange(m_held.front(), nullptr);
         held();
+        if (!self)
+            return;
+        m_held.erase(m_held.begin());
+    }
 }
 
 // Starts a load or takes over the one begun by loadAhead(). An address that cannot be read throws
@@ -284,16 +309,21 @@
     // The load ahead is this one: what it did so far is reported as if it
     // began now. Any other address goes after what the load ahead did.
     const bool takenOver = m_ahead == url;
+    const QPointer self(this);
     releaseAhead();
-    if (!takenOver)
+    // Without the adapter there is no page left to load the address in.
+    if (self && !takenOver)
         m_page->navigate(url);
 }
 
 // Releasing first lets the window hear that the load began before it hears that it was stopped.
+// During a replay the page is stopped at once, but the window hears of it after the older events.
 void WebEngineAdapter::Stop()
 {
+    const QPointer self(this);
     releaseAhead();
-    m_page->triggerAction(QWebEnginePage::Stop);
+    if (self)
+        m_page->triggerAction(QWebEnginePage::Stop);
 }
 
 // Tries the engine's own edit actions, then Delete by script, and throws for the rest. The option
@@ -499,8 +529,11 @@
     // arrives. The handler comes from this page's own profile, the one whose requests it serves.
     const QUrl url = OwnPageHandler::For(*m_page->profile()).add(html);
     // Without this, a load ahead would keep the events of the new navigation from the window.
+    const QPointer self(this);
     releaseAhead();
-    m_page->navigate(url);
+    // The address is returned even if a listener has destroyed the adapter; it is just not shown.
+    if (self)
+        m_page->navigate(url);
     return url;
 }
 
@@ -519,7 +552,11 @@
 // is closing.
 bool WebEngineAdapter::requestClose()
 {
+    const QPointer self(this);
     releaseAhead();
+    // A listener has closed the window already, so there is no page left to ask.
+    if (!self)
+        return false;
     // A page never loaded has no handler, and the engine would not answer.
     if (m_page->url().isEmpty())
         return false;
